When several symbols compete for a name or an address, the ELF image settles it mostly by symbol table order. A file-local function can hide a global one of the same name, and a local alias can be reported instead of the global. An address inside a function gets no description once a shorter symbol inside it has ended. Names should go to the strongest binding, then to functions and objects over bare labels. Aliases should go to the largest, then the strongest binding. Remaining ties go to the earlier entry. Addresses should resolve to the nearest symbol that holds them.

The constructor fills by_name_ and by_addr_ while it is still reading the symbol table, so each symbol is judged against only what came before it. For names the rule is plain emplace, which means that the first entry wins. For addresses the first entry also wins, unless its size is 0, in which case the next function or object at that address replaces it. Neither rule looks at the binding in st_info, although the comment above the replacement says that the global, sized alias is kept.

Table order is a poor judge here, because the ELF format places local symbols before global and weak ones within a symbol table. When a static function and a global function share a name, the static one is therefore met first. The result is a systematic preference for the symbol that the rest of the program cannot refer to by that name. Callers ask for specific functions and variables by name, such as xTaskGenericCreate and _pvHeapStart, so a wrong choice gives them a valid address of the wrong thing.

Take a local function init with st_value 0x08000401, followed by a global function init with st_value 0x08001001. The Thumb bit is cleared in both, so today by_name_ receives init at 0x08000400 and the second emplace does nothing. With the new ordering the global one is filed first, and init maps to 0x08001000. If the two entries stood in the opposite order in the table, the answer would be the same, which is the property I want.

The cause is that the decision is made too early, so I separate gathering from filing. The loop over the table only collects usable entries into a local vector of Candidate, and the maps are filled once the section loop has finished. The existing break statements leave that loop without leaving the constructor, so the symbols read before an unreadable header are still filed, as they are now.

An alternative is to keep filing directly and compare each newcomer with the entry already in the map. That needs the binding of the stored entry, and neither by_name_, which holds only an address, nor Sym, which holds a name and a size, has room for it. Widening those types would change the class declaration for information that matters only during loading. A temporary vector keeps the binding where it is needed and drops it when the constructor returns.

For names, outranks compares binding first: global, then weak, then local. I send every binding other than local and weak to the first rank, because platform-specific values such as GNU's unique binding also describe symbols that are visible outside their own file. On equal binding, a function or object goes before an untyped symbol. A local assembler label called delay should not hide a static function called delay merely because it appears earlier in the table.

The sort has to be std::stable_sort. Two static variables with the same name and binding have nothing to tell them apart, and today the earlier one is kept. A stable sort preserves that, whereas std::sort could choose either. Linker-defined symbols without a type still enter by_name_ when their name does not start with '$', and they still stay out of by_addr_, because has_extent is false for them.

Addresses need one more criterion, since a name is only useful to describe when its symbol covers the address. I therefore let the larger size win among aliases, with binding deciding equal sizes. The candidates arrive with the strongest binding first, so replacing an entry only when the newcomer is strictly larger gives exactly that order. A local and a global alias at 0x2000, both of size 0x40, now yield the global name even when the local one comes first in the table.

Preferring binding over size would be a mistake. Suppose a local symbol of size 0x40 and a global one of size 4 start at the same address. Choosing the global one would leave offset 0x20 without a description, although the other symbol covers it. Because the largest size is kept for each start address, an address that has a description today does not lose it; at most the reported name changes. One small difference follows for aliases that all have size 0: today the last of them stays, and now the strongest binding stays, with the earlier entry winning a tie.

The second fault is in describe itself. It takes the nearest symbol at or below addr and gives up if that one does not hold the address. Suppose copy is a function at 0x1000 of size 0x100, and copy_tail is a function symbol of size 0 at 0x1010. For 0x1020 the candidate is copy_tail with an offset of 0x10, so the result is an empty string, even though copy holds the address. With the new loop the search steps down to copy, and the result is copy+0x20.

The loop stops at the first symbol that holds addr, so an address inside an inner symbol still gets the inner name: 0x1010 remains copy_tail. The test moves into holds, which accepts an offset below the size or an offset of 0. That is the same condition as before, since a symbol of size 0 holds only its own address. I do not stretch unsized symbols to the next start, because that would put a guessed name on padding or unrelated data.

The cost is that an address held by no symbol now walks down to the start of by_addr_ before returning an empty string. For the symbol count of a firmware image that is probably negligible, and a hit at the nearest symbol costs what it did before. Stopping earlier would require knowing the largest size among the lower symbols, which would mean more state in the class. I would add that only if describe turned out to be called heavily for unmapped addresses.

Tests should build small ELF files with competing entries and swap their table order, so that they pin down the rule rather than the luck of the layout. The useful cases are local against global with one name, label against function with equal binding, aliases of equal size, aliases of different size, and the copy example at 0x1010, 0x1020 and 0x1100. The last of these addresses is one past the end of copy and must still give an empty string. A case with two locals of the same name should check that the earlier one is kept.

@@ -1,8 +1,10 @@
 /*
  * Loads a 32-bit ARM ELF file in the constructor and afterwards answers lookups by symbol name or
  * by address. The constructor reads the whole file, checks its header, copies the PT_LOAD
- * segments, then walks the symbol tables into two maps: name to address, and address to name and
- * size. A problem that stops the load is left in error_, so callers test ok() before relying on
+ * segments, then gathers the usable symbols and files them into two maps: name to address, and
+ * address to name and size. Symbols that compete for one name or one address are compared first, so
+ * the order of the table settles only what binding, kind and size leave even. A problem that stops
+ * the load is left in error_, so callers test ok() before relying on
  * the contents. The lookups only read the maps and may be called in any order.
  */
 #include "elf_image.h"
@@ -11,6 +13,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,44 @@
   if (off + sizeof(T) > file.size()) return false;
   std::memcpy(out, file.data() + off, sizeof(T));
   return true;
+}
+
+// A usable symbol table entry, held until all of them are read and can be compared.
+struct Candidate {
+  std::string name;
+  uint32_t addr;  // Thumb bit cleared
+  uint32_t size;
+  int bind;         // STB_LOCAL, STB_WEAK, STB_GLOBAL or a platform's own value
+  bool has_extent;  // a function or object; any other symbol only names a place
+};
+
+// Lower is stronger. Bindings that a platform adds, such as GNU's unique one, are visible outside
+// their file and so count as global.
+int bind_rank(int bind) {
+  switch (bind) {
+    case STB_LOCAL:
+      return 2;
+    case STB_WEAK:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True if `a` has the better claim to a name that both carry: the stronger binding, then a function
+// or object before a bare label.
+bool outranks(const Candidate& a, const Candidate& b) {
+  const int rank_a = bind_rank(a.bind);
+  const int rank_b = bind_rank(b.bind);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return a.has_extent && !b.has_extent;
+}
+
+// For a symbol that starts at or below addr. One of size 0x10 at 0x1000 holds 0x1000 to 0x100F; one
+// of size 0 holds only its own address.
+bool holds(uint32_t start, uint32_t size, uint32_t addr) {
+  const uint32_t off = addr - start;
+  return off < size || off == 0;
 }
 }  // namespace
 
@@ -59,6 +100,8 @@
         std::vector<uint8_t>(file.begin() + ph.p_offset, file.begin() + ph.p_offset + ph.p_filesz)};
     segments_.push_back(std::move(seg));
   }
+  // Local symbols come first in a table, so nothing is filed until the global ones are known too.
+  std::vector<Candidate> candidates;
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     Elf32_Shdr sh;
     if (!read_at(file, eh.e_shoff + static_cast<uint64_t>(i) * eh.e_shentsize, &sh)) break;
@@ -80,14 +123,21 @@
       const uint32_t addr = type == STT_FUNC ? (s.st_value & ~1U) : s.st_value;
       // Linker-defined symbols (no type) name places; only functions and
       // objects describe addresses.
-      if (type == STT_NOTYPE && name[0] != '$') by_name_.emplace(name, addr);
-      if (type != STT_FUNC && type != STT_OBJECT) continue;
-      // emplace keeps the first entry, so a later symbol of the same name does not replace it.
-      by_name_.emplace(name, addr);
-      auto [it, fresh] = by_addr_.emplace(addr, Sym{name, s.st_size});
-      // Of aliases at one address keep the global, sized one.
-      if (!fresh && it->second.size == 0) it->second = Sym{name, s.st_size};
+      const bool has_extent = type == STT_FUNC || type == STT_OBJECT;
+      if (!has_extent && (type != STT_NOTYPE || name[0] == '$')) continue;
+      candidates.push_back({name, addr, s.st_size, ELF32_ST_BIND(s.st_info), has_extent});
     }
+  }
+  // The sort is stable, so symbols with an equal claim stay in table order.
+  std::stable_sort(candidates.begin(), candidates.end(), outranks);
+  for (const Candidate& c : candidates) {
+    // emplace keeps the first entry, which is the one with the best claim to the name.
+    by_name_.emplace(c.name, c.addr);
+    if (!c.has_extent) continue;
+    auto [it, fresh] = by_addr_.emplace(c.addr, Sym{c.name, c.size});
+    // Of aliases at one address keep the largest, so that no address it covers is lost. Among equal
+    // sizes the first stays, and that one has the strongest binding.
+    if (!fresh && it->second.size < c.size) it->second = Sym{c.name, c.size};
   }
   if (segments_.empty()) error_ = path + " has no loadable segment";
 }
@@ -99,14 +149,15 @@
 }
 
 std::string ElfImage::describe(uint32_t addr) const {
-  // upper_bound gives the first symbol above addr, so the candidate is the one before it.
+  // upper_bound gives the first symbol above addr, so the search starts at the one before it. That
+  // one may end before addr while a longer symbol that starts lower still holds it, as with a label
+  // inside a function, so the search goes on down to the nearest symbol that holds addr.
   auto it = by_addr_.upper_bound(addr);
-  if (it == by_addr_.begin()) return "";
-  --it;
+  do {
+    if (it == by_addr_.begin()) return "";
+    --it;
+  } while (!holds(it->first, it->second.size, addr));
   const uint32_t off = addr - it->first;
-  // A symbol of size 0x10 at 0x1000 holds 0x1000 to 0x100F; one of size 0 matches only its own
-  // address.
-  if (off >= it->second.size && !(it->second.size == 0 && off == 0)) return "";
   char buf[16];
   std::snprintf(buf, sizeof buf, "+0x%x", off);
   int status = 0;
